LibraryStoreRoundTripsThroughUsbfs cannot notice records that change places. It compares the imported files and the exported store with the original only after putting the records of both sides in sorted order, so an import that numbers the files wrongly, or an export that sends the right libraries in the wrong order, still passes. The instrument's store is an ordered list, and the device folder is meant to list in that order. The test should fail when either direction loses the order, including when the exported rows are not in file-name order.

The round-trip test imports the instrument's library store into a folder, compares the files with the store, exports the same files again and compares the result. Both comparisons go through `Records`, which cuts a store into pieces of `kDeviceRecordSize` bytes and then sorts the pieces. The list `imported` is sorted as well. What the test establishes today is therefore that the same set of records came through, not that they came through in the same order.

The sorting probably exists because `ListMatching` returns names in the order the file system enumerates them, which can differ from machine to machine. Comparing unsorted lists would then fail at random. But sorting by record content removes more than that arbitrary order, because it also removes the order the program itself is responsible for. The name that `DeviceMirrorFileName` gives a mirrored file begins with the record's position in five digits, so sorting the names gives the store's order back. That is the right place to deal with the enumeration order.

Take a store that holds records A, B and C. Suppose an import writes B under position 1 and A under position 2. Under the present lines `imported` is sorted to A, B, C and `Records(store)` is sorted to the same list, so the check passes. With the names sorted and the contents left alone, `imported` is B, A, C while `Records(store)` is A, B, C, and the check fails as it should.

The export half has the same weakness. If the files are sent as C, B, A although the rows say A, B, C, then `written->size()` still equals `store.size()` and the two sorted lists are still equal. Once the files are in name order, the exported store has to equal the original byte for byte, so I can compare the two byte vectors directly. That single comparison covers the size and the content as well as the order, so nothing the present checks verify is lost.

One export in name order leaves a gap, however. An export that ignored the order of `exportFiles` and sorted the names itself would still produce the original store. So I also export the files in reverse and expect the records in reverse. The export is documented to write the files in row order, which makes this a fair expectation. With A, B, C the second store must read C, B, A, and an export that sorts by name gives A, B, C and fails. I still compare the size there, because `Records` leaves out a trailing piece shorter than one record.

Two exports need the same preparation: remove the old store file, set the view, folder, direction, count, selection and file list, and run the transfer. I put that into a helper that returns what the instrument holds afterwards. Removing the store file before each run matters, because otherwise a second export that wrote nothing would be judged on the first one's bytes. The folder comes from `ctx.deviceFolder`, which the test fills from `mirror`, so the value is the same as today.

The present code stops with `ASSERT_TRUE(written)` when the store file is missing. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector in that case. The comparison in the test then fails too, and nothing dereferences an empty optional. The check on `transferResult` moves into the helper and so applies to both exports.

If the store held records that read the same in both directions, the reversed export would prove nothing extra, but it would not fail wrongly either. The default store is filled with a few libraries of the simulator's samples, so its records probably differ and the reversed run is a real check. No program code has to change, because these expectations follow from what the transfer already promises about file names and row order. It is enough for the test to pin down three things: the import order, the byte-for-byte round trip, and an export that follows its rows.

@@ -120,12 +120,33 @@
     EXPECT_GT(gainMax, 2000.0f); // the sample's bands came through, not zeros
 }
 
+// The records of a store in the order it holds them.
 std::vector<std::string> Records(const std::vector<std::uint8_t>& store) {
     std::vector<std::string> records;
     for (std::size_t at = 0; at + kDeviceRecordSize <= store.size(); at += kDeviceRecordSize)
         records.emplace_back(store.begin() + at, store.begin() + at + kDeviceRecordSize);
-    std::sort(records.begin(), records.end());
     return records;
+}
+
+// Exports the given files of the device folder, in this order, to an
+// instrument without a store; returns the store it holds afterwards.
+std::vector<std::uint8_t> ExportedStore(UsbRig& rig, const TransferContext& ctx,
+                                        const std::vector<std::string>& files) {
+    rig.instrument->removeFile(kDeviceLibraryPath);
+    auto& lib = rig.state->library.lib;
+    lib.libraryView = LibraryView::Device;
+    lib.libraryFolder = ctx.deviceFolder;
+    lib.transferDirection = 0;
+    lib.exportCount = static_cast<std::uint16_t>(files.size());
+    for (std::size_t row = 0; row < files.size(); ++row)
+        lib.exportSelection[row] = static_cast<std::uint16_t>(row + 1);
+    lib.exportFiles = files;
+    rig.state->library.transferState = 1;
+    RunTransfer(ctx);
+    EXPECT_EQ(lib.transferResult, 0);
+    auto written = rig.instrument->file(kDeviceLibraryPath);
+    EXPECT_TRUE(written);
+    return written.value_or(std::vector<std::uint8_t>{});
 }
 
 // Import reads the store in 1024-byte chunks from the IN pipe; exporting the
@@ -147,32 +168,27 @@
     EXPECT_EQ(rig.state->library.lib.transferResult, 0);
     EXPECT_EQ(rig.state->library.lib.transferStatus, 1);
 
-    // Each record arrived byte for byte, whatever chunk boundary it crossed.
+    // Each record arrived byte for byte, whatever chunk boundary it crossed,
+    // and under its own position: the names begin with it, so sorting them
+    // (the listing comes in any order) gives the store's order.
     std::vector<std::string> files = ListMatching(mirror, "*.rlb");
+    std::sort(files.begin(), files.end());
     std::vector<std::string> imported;
     for (const std::string& name : files) {
         std::string bytes;
         ASSERT_EQ(ReadWholeFile(mirror + name, bytes), LoadResult::Loaded);
         imported.push_back(bytes);
     }
-    std::sort(imported.begin(), imported.end());
     EXPECT_EQ(imported, Records(store));
 
-    rig.instrument->removeFile(kDeviceLibraryPath);
-    rig.state->library.lib.libraryView = LibraryView::Device;
-    rig.state->library.lib.libraryFolder = mirror;
-    rig.state->library.lib.transferDirection = 0;
-    rig.state->library.lib.exportCount = static_cast<std::uint16_t>(files.size());
-    for (std::size_t row = 0; row < files.size(); ++row)
-        rig.state->library.lib.exportSelection[row] = static_cast<std::uint16_t>(row + 1);
-    rig.state->library.lib.exportFiles = files;
-    rig.state->library.transferState = 1;
-    RunTransfer(ctx);
-    EXPECT_EQ(rig.state->library.lib.transferResult, 0);
-    auto written = rig.instrument->file(kDeviceLibraryPath);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), store.size());
-    EXPECT_EQ(Records(*written), Records(store));
+    EXPECT_EQ(ExportedStore(rig, ctx, files), store);
+
+    // The store follows the order of the rows, not that of the file names.
+    std::reverse(files.begin(), files.end());
+    std::reverse(imported.begin(), imported.end());
+    const std::vector<std::uint8_t> reversed = ExportedStore(rig, ctx, files);
+    EXPECT_EQ(reversed.size(), store.size());
+    EXPECT_EQ(Records(reversed), imported);
 }
 
 // The kernel's serial driver owns a freshly plugged bridge. The bridge is
